The refusal test covers a missing and a too-short options file, but no full-length file holding a player type or skill level outside its valid range. Cover those too, so that a run with nonsensical opponents is refused by file name and the file stays in place.

Among the bad inputs here, the readable but damaged options file is represented by `shortOptions`, which holds 50 zero bytes. `kOptionsFileSize` is 100, so that file fails on its length alone. The values inside a complete file are a separate reason to refuse: `DecodeOptions` is documented to reject a type other than 0 or 1 and a skill outside 0..3. If the simulator lost that check, the `shortOptions` case would still pass.

I build the new files from `DefaultOptions()` through `EncodeOptions`, changing one field each time. Patching bytes at fixed offsets would also work, but it would repeat the file layout in the test and hide which field is wrong. Resetting to the defaults between the type file and the skill files matters, because otherwise the bad type would still be present and could cause the refusal by itself. I write the limits as `kTypeComputer + 1` and `kMaxSkill + 1`, so the cases follow the constants.

With the present cases, a 100-byte file whose second player has type 2 is never tried, and neither is one whose first player has skill 4 or -1. With the new cases, each of these three files goes to `--options`, and the error must contain its path. Skill -1 deserves its own file because a check of the upper bound alone would let it through. I match only the path, as the `shortOptions` case does, since the exact wording of the reason belongs to the options code.

The simulator must also leave a refused options file where it is, while the game's own loading moves a damaged one to a `.bad` name. The closing checks pin this down for `shortOptions` and `fifo` only. I extend them to the three new files: each must still have its 100 bytes and no `.bad` sibling. I expect these cases to pass with the program as it stands, because the refusal probably takes the same path as the one for the short file.

@@ -445,6 +445,19 @@
   const std::string lackingPath = WriteFile("lacking.pos", lacking);
   const std::string badNumberPath = WriteFile("badnumber.pos", badNumber);
   const std::string shortOptions = WriteFile("short.dat", std::string(50, '\0'));
+  // Options files of the full length, each with one value outside its range.
+  const auto writeOptions = [this](const std::string& name, const OptionsData& data) {
+    const auto bytes = EncodeOptions(data);
+    return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  };
+  OptionsData outside = DefaultOptions();
+  outside.Types[1] = kTypeComputer + 1;
+  const std::string badType = writeOptions("type.dat", outside);
+  outside = DefaultOptions();
+  outside.Skills[0] = kMaxSkill + 1;
+  const std::string highSkill = writeOptions("high-skill.dat", outside);
+  outside.Skills[0] = -1;
+  const std::string lowSkill = writeOptions("low-skill.dat", outside);
   const std::string missing = PathOf("missing.txt");
   const std::string empty = WriteFile("empty.pos", "");
   std::string nulNumber = good;
@@ -492,6 +505,9 @@
       {{"--phases", nulNumberPath}, {nulNumberPath + ": line 3: '3\\x000' is not a valid"}},
       {{"--options", missing}, {missing}},
       {{"--options", shortOptions}, {shortOptions}},
+      {{"--options", badType}, {badType}},
+      {{"--options", highSkill}, {highSkill}},
+      {{"--options", lowSkill}, {lowSkill}},
       {{"--save-phases", PathOf("no/such/folder/p.pos")},
        {"cannot save the phase library: ", "p.pos", "No such file or directory"}},
       {{"--save-phases", readOnly}, {readOnly + ": the file is read-only"}},
@@ -508,6 +524,10 @@
   // A refused options file is left exactly as it was, and so is a refused save's target.
   EXPECT_EQ(ReadFile(shortOptions), std::string(50, '\0'));
   EXPECT_FALSE(std::filesystem::exists(shortOptions + ".bad"));
+  for (const auto& refused : {badType, highSkill, lowSkill}) {
+    EXPECT_EQ(ReadFile(refused).size(), kOptionsFileSize) << refused;
+    EXPECT_FALSE(std::filesystem::exists(refused + ".bad")) << refused;
+  }
   EXPECT_EQ(ReadFile(readOnly), "kept");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
